RemoveColocatedMarkers loses markers that the map never places at the position of the next one. A marker line with no interval, or with a word where the number belongs, is treated as an interval of zero, so its marker is commented out. Lines already behind "//" are read as markers too: they count towards "-maximum", can get a second "//", and can make the last live marker of a chromosome look like it has a successor. A marker should go only when its own line states a near-zero interval and a live marker follows on its chromosome. Commented lines, including commented keywords, should be passed over.

The decision to drop a marker rests on one number, and today that number is sometimes made up. ReadMapEntries stores 0.0 when a marker line has a single token, and it runs std::atof on the second token otherwise. atof also returns 0 for a word it cannot convert. MarkColocated then asks whether fabs(interval) is below 1e-6, so "nothing stated", "not a number" and "really zero" all give the same answer: the marker is colocated, provided the next entry is on the same chromosome.

The second cause is that the reader has no notion of a comment, although this code writes comments itself by inserting "//" at the start of a map line. A line such as "//M3 4.2" passes the checks for an empty line, "-stop" and "-Chromosome", and becomes an entry named "//M3" on the current chromosome. From there it takes part in everything: it can be the successor that makes an earlier marker removable, it can be marked itself, and it is counted for "-maximum".

Take a chromosome with the lines "M1 10.0", "M2 0.0" and "//M3 4.2". Today there are three entries; M2 has interval 0.0 and "//M3" follows it on the same chromosome, so M2 is commented out and M1 is the only live marker left. "-maximum" becomes 2, because the commented line counts as the second marker. With comments passed over there are two entries, M2 is the last of its chromosome and stays, and "-maximum" is 2 because M1 and M2 are both live. The number is the same, but now it is true.

For the missing interval, take "M1", "M2 5.0" and "M3 0.0" on one chromosome. Today M1 gets 0.0, is commented out, and "-maximum" becomes 2. Under the new reading M1 has no interval, none of the three is colocated, and "-maximum" is 3. A line "M1 x" behaves the same way in both cases. Losing a marker on missing information is the worse mistake, since its genotype row in the cross text goes behind "// " as well.

I therefore make the interval a std::optional<double> and fill it with std::strtod, checking the end pointer to see whether anything was converted. strtod reads the same numbers as atof, including its tolerance for text behind the number, so a line that does state an interval gives the same value as before. A sentinel such as a large interval or NaN would also keep the marker, but it would hide the reason in a magic value, and the file already uses std::optional for the marker block.

The removed state needs a home of its own too. At present MarkColocated overwrites chromosome with -1, so the field means either an ordinal or a verdict. A separate colocated flag leaves the ordinal intact and lets the later steps ask the question they mean. MarkColocated still walks forward and compares each entry with the next, so in a run of several zero intervals every marker but the last is marked, as today.

Comments have to be recognised when searching for keywords as well, not just in the marker loop. The search for "-Chromosome" takes the first occurrence anywhere, so a commented header could become the starting point, and the marker lines behind it would start at ordinal -1, which today means removed. The search for "-maximum" has the same flaw: with "//-maximum 12" above the live line, the number in the comment is rewritten and the live one stays stale. A small search that skips occurrences on commented lines serves both.

I treat a line as a comment when its first characters after blanks and tabs are "//". A "//" further along the line does not make it one: in "M1 // unknown" the name is live, and the second token is simply not a number, so M1 has no interval and is kept. The check on a line comes after the "-stop" test, so the end of the list is found exactly as before, and a commented "-stop" does not end it.

Since "//" is now both read and written, I give it one named constant, and the 1e-6 limit gets a name next to it. Inserting the mark moves into its own function, which copies the map text once from front to back and puts the mark before each colocated line. The recorded positions all refer to the unchanged text, so they stay valid without inserting from the back, and the text behind a line is no longer shifted once per marker.

For the map estimation that calls this, a clean map gives the same two texts as before: intervals are stated, no comments are present, and the comparison with 1e-6 stays strict. The rebuilt cross rows keep their "// " prefix for removed markers. Rows of markers that the map already comments out are probably left out today, because rows are matched by name and "//M3" is not a name in the cross data. They remain left out, since such a line no longer produces an entry at all.

One consequence deserves to be stated plainly. If a map has "-maximum" only in a comment, nothing is rewritten any more, which is right because no live value exists. Likewise, a commented "-Chromosome" header in the middle of the list does not start a chromosome, so live markers after it belong to the chromosome before it. That matches today, where such a line does not raise the ordinal either.

Tests should pin down the two examples above with their full map texts, plus a word in place of the interval. They should also cover a commented line between two live markers, where "M2 0.0", "//M3 0.0" and "M4 1.0" must comment out M2 and leave "//M3 0.0" with a single mark; today that line becomes "////M3 0.0". A commented "-maximum" above the live one belongs there too, with a check that only the live number changes. A case with two colocated markers in a row would guard the single-pass insertion.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Begins a line that is commented out.
+constexpr std::string_view kCommentMark = "//";
+
+// A stated interval below this puts a marker at the place of the next one.
+constexpr double kColocatedInterval = 1e-6;
+
 struct MapEntry {
-  int chromosome = 0;  // ordinal from 0; -1 once removed
+  int chromosome = 0;  // ordinal from 0
   std::string name;
-  double interval = 0.0;
+  std::optional<double> interval;  // none when its line states no number
   std::size_t line = 0;  // where its map line starts
+  bool colocated = false;  // lies where the next marker of its chromosome lies
 };
 
 std::size_t LineStart(const std::string& text, std::size_t at) {
@@ -25,11 +32,36 @@
   return feed == std::string::npos ? 0 : feed + 1;
 }
 
+// True when the line that starts at the position is commented out.
+bool IsCommentAt(const std::string& text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(" \t", start);
+  return first != std::string::npos &&
+         text.compare(first, kCommentMark.size(), kCommentMark) == 0;
+}
+
+// Where the keyword first stands on a line that is not commented out, npos
+// when there is no such place.
+std::size_t FindLiveKeyword(const std::string& text, const std::string& keyword) {
+  std::size_t at = text.find(keyword);
+  while (at != std::string::npos && IsCommentAt(text, LineStart(text, at))) {
+    at = text.find(keyword, at + keyword.size());
+  }
+  return at;
+}
+
+// The number that begins the token; none when it begins with something else.
+std::optional<double> ReadInterval(const std::string& token) {
+  char* end = nullptr;
+  const double interval = std::strtod(token.c_str(), &end);
+  if (end == token.c_str()) return std::nullopt;
+  return interval;
+}
+
 // The marker lines of the map, from its first "-Chromosome" line up to the
-// line "-stop".
+// line "-stop", without the lines that are commented out.
 std::vector<MapEntry> ReadMapEntries(const std::string& map_text) {
   std::vector<MapEntry> entries;
-  const std::size_t first = map_text.find("-Chromosome");
+  const std::size_t first = FindLiveKeyword(map_text, "-Chromosome");
   if (first == std::string::npos) return entries;
   int chromosome = -1;
   int position = static_cast<int>(LineStart(map_text, first));
@@ -38,6 +70,7 @@
         map_text.find_first_not_of(" \r\n", static_cast<std::size_t>(position)), map_text.size()));
     const std::string line = GetNextLine(position, map_text);
     if (line.empty() || TrimWhitespace(line) == "-stop") break;
+    if (IsCommentAt(map_text, start)) continue;
     const std::vector<std::string> tokens = LineTokens(line);
     if (tokens.empty()) continue;  // a line of tabs only
     if (tokens.front() == "-Chromosome") {
@@ -45,28 +78,45 @@
       continue;
     }
     entries.push_back({chromosome, tokens.front(),
-                       tokens.size() > 1 ? std::atof(tokens[1].c_str()) : 0.0, start});
+                       tokens.size() > 1 ? ReadInterval(tokens[1]) : std::nullopt, start});
   }
   return entries;
 }
 
+// Marks the markers whose stated interval puts them at the place of the next
+// marker of their chromosome. A line without an interval says nothing about
+// the distance, so its marker stays.
 void MarkColocated(std::vector<MapEntry>& entries) {
   for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
-    if (std::fabs(entries[k].interval) < 1e-6 && entries[k + 1].chromosome == entries[k].chromosome) {
-      entries[k].chromosome = -1;
-    }
+    MapEntry& entry = entries[k];
+    entry.colocated = entry.interval && std::fabs(*entry.interval) < kColocatedInterval &&
+                      entries[k + 1].chromosome == entry.chromosome;
   }
 }
 
+// Puts the comment mark at the start of each colocated marker's map line.
+void CommentOutColocated(std::string& map_text, const std::vector<MapEntry>& entries) {
+  std::string commented;
+  std::size_t copied = 0;  // the map text before this place is taken over
+  for (const MapEntry& entry : entries) {
+    if (!entry.colocated) continue;
+    commented.append(map_text, copied, entry.line - copied);
+    commented += kCommentMark;
+    copied = entry.line;
+  }
+  commented.append(map_text, copied, std::string::npos);
+  map_text = std::move(commented);
+}
+
 void RewriteMaximum(std::string& map_text, const std::vector<MapEntry>& entries) {
-  const std::size_t keyword = map_text.find("-maximum");
+  const std::size_t keyword = FindLiveKeyword(map_text, "-maximum");
   if (keyword == std::string::npos) return;
   const std::vector<std::string> tokens = TokensOfLineAt(map_text, keyword);
   if (tokens.size() < 2) return;
   std::map<int, int> kept;
   int largest = 0;
   for (const MapEntry& entry : entries) {
-    if (entry.chromosome >= 0) largest = std::max(largest, ++kept[entry.chromosome]);
+    if (!entry.colocated) largest = std::max(largest, ++kept[entry.chromosome]);
   }
   const std::size_t value = map_text.find(tokens[1], keyword);
   map_text.replace(value, tokens[1].size(), std::to_string(largest));
@@ -89,7 +139,7 @@
     const std::size_t end =
         row->second + 1 < block->rows.size() ? block->rows[row->second + 1].position : block->end;
     const std::string text = cross_text.substr(start, end - start);
-    if (entry.chromosome < 0) rebuilt += "// ";
+    if (entry.colocated) rebuilt.append(kCommentMark).append(" ");
     int position = 0;
     for (std::string line = GetNextLine(position, text); !line.empty();
          line = GetNextLine(position, text)) {
@@ -106,10 +156,7 @@
 void RemoveColocatedMarkers(std::string& map_text, std::string& cross_text) {
   std::vector<MapEntry> entries = ReadMapEntries(map_text);
   MarkColocated(entries);
-  // From the back, so that the places of the earlier lines stay valid.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (entry->chromosome < 0) map_text.insert(entry->line, "//");
-  }
+  CommentOutColocated(map_text, entries);
   RewriteMaximum(map_text, entries);
   RebuildMarkerRows(cross_text, entries);
 }
